Blending colours by weight in floating point is written out by hand three times in the sampling code: for the four bilinear corners, for the kernel taps and for the area average. Each copy lists red, green, blue and reserved itself, in differing orders, so a slip in one channel is easy to make and hard to spot. Please have the channel arithmetic for these three cases stated once. Sampled colours must stay as they are, including the unnormalised kernel sum and the small margin in the area average. Nothing changes for callers.

Three pieces of the sampling code do the same job. The bilinear code looks up c11, c21, c12 and c22 and writes a four-term sum for each channel. The kernel code keeps r, g, b and a as running sums over the taps. The area code keeps the same four and adds total for the weights. In each case a colour is multiplied by a float weight, added up per channel, and turned back into an RGBQUAD through ClampByte.

The weakness is the repetition, not a wrong result. The bilinear sums run blue, green, red, reserved, the loops accumulate red, green, blue, reserved, and the brace initialisers must go back to blue, green, red, reserved because that is the field order of RGBQUAD. A swapped pair in any of these lists compiles without complaint and only shows up as wrong colours in one sampling mode. I want that mapping to exist in a single place.

A small struct, CColorSum, fits this best. It holds the four channel sums and the sum of the weights, and Add takes a weight and a colour. The running sums are exactly the state that the two loops already carry, so moving them into an object with one adding operation changes very little in how the loops read. The bilinear corners become four calls to Add, each with its weight beside the lookup it applies to, and the names a11 to a22 and c11 to c22 are no longer needed.

I considered a free function that takes four colours and four weights, but it would serve only the bilinear case and leave the two loops as they are. A function taking r, g, b and a by reference would cover the loops, yet its call sites would again list the channels in an order that can be mistyped. The struct avoids both problems. It belongs among the file's local helpers, because no other file needs it and the class interface should not grow for it.

The three cases do not finish in the same way, and that difference has to stay visible. The bilinear weights add up to 1, so their sum is already the result. The kernel sum is deliberately not divided by the total kernel weight. The area sum is divided by total and gets a margin of 0.001. I therefore give the struct two ways out: Clamped returns the bounded sums as they stand, and Average divides by total and adds a margin chosen by the caller.

One function with a divisor and a margin that default to 1 and 0 would also work, but a call without arguments would then hide whether normalisation was forgotten or intended. With two names, the kernel code says at its return statement that it does not normalise. The comment there still explains this, with its wording adjusted to the single sum object. The note about field order moves to the struct, where the initialisers now are.

Rounding matters, because ClampByte truncates and a tiny difference in a float can move a byte by one step. The bilinear expression adds the terms for c11, c21, c12 and c22 from left to right, and the four Add calls keep that order. Starting from 0 makes no difference, since 0 plus the first product is that product. The loops add in the same order as before, and Average computes channel / total + margin exactly as the area code does. A compiler allowed to fuse multiplications and additions could in principle round differently, but the sequence of operations written in the source is the same.

Take a bilinear sample with dx = 0.25 and dy = 0.5, where the left corners have blue 100 and the right corners have blue 200. The weights are 0.375, 0.125, 0.375 and 0.125. Today the blue expression gives 37.5 + 25 + 37.5 + 25, which is 125. With the struct, b goes through 37.5, 62.5, 100 and 125, and Clamped returns 125 as well.

For the area average, take three pixels with blue 200 and weights 0.5, 1 and 0.5. The present loop ends with b = 400 and total = 2, and 400 / 2 + 0.001 truncates to 200. CColorSum ends with the same b and total, and Average(margin) gives the same 200. The margin keeps a flat area from coming out one step darker when the division lands just below a whole number, so it stays a named constant next to its comment.

The guards around the sums stay where they are. Kernel taps with k equal to 0 and area pixels with a weight at or below 0 are still skipped before any lookup. The area code still falls back to GetInterpolatedColor when box.Area() or the summed weight is not positive, and it tests this before calling Average, so Average never divides by zero there. I state that precondition on the method instead of adding a second check. Kernel sums outside the byte range are still bounded: a channel sum of -3 becomes 0 and one of 260 becomes 255.

The only extra work is that the bilinear and kernel cases now also sum their weights, although they do not read total. That is one float addition per colour, next to a pixel lookup and four multiplications, so I accept it in exchange for a single Add. The drawing code calls both GetAreaColorInterpolated and GetInterpolatedColor, and since neither signature changes, those calls are unaffected.

The existing tests already sample a bilinear midpoint, B-spline values around a dot and an area average over a flat image, so they exercise each of the three users of the struct. What a further test should pin down is the channel mapping: a colour with four clearly different values for blue, green, red and reserved, sampled in each of the three ways, should come back with every value in its own field. An image with an alpha mask is probably the simplest way to obtain a distinct reserved byte.

@@ -45,6 +45,37 @@
         if (r.top < r.bottom)
             r.top = r.bottom;
         return r;
+    }
+};
+
+// Weighted sum of colours, one float per channel, with the weights summed alongside.
+struct CColorSum
+{
+    float r = 0;
+    float g = 0;
+    float b = 0;
+    float a = 0;
+    float total = 0;
+
+    void Add(float weight, const RGBQUAD& c)
+    {
+        total += weight;
+        r += weight * c.rgbRed;
+        g += weight * c.rgbGreen;
+        b += weight * c.rgbBlue;
+        a += weight * c.rgbReserved;
+    }
+    // The sums as they stand, each bounded to a byte. The fields of RGBQUAD go in the order blue,
+    // green, red, reserved, here and in Average.
+    RGBQUAD Clamped() const
+    {
+        return {ClampByte(b), ClampByte(g), ClampByte(r), ClampByte(a)};
+    }
+    // The sums divided by the total weight, which the caller has checked to be positive.
+    RGBQUAD Average(float margin) const
+    {
+        return {ClampByte(b / total + margin), ClampByte(g / total + margin),
+                ClampByte(r / total + margin), ClampByte(a / total + margin)};
     }
 };
 
@@ -446,25 +477,19 @@
         }
         // Each corner passes through the overflow rules on its own, so at an edge the inside
         // pixels blend with the overflow colour.
-        RGBQUAD c11 = GetPixelColorWithOverflow(ix, iy, overflow, replacement);
-        RGBQUAD c21 = GetPixelColorWithOverflow(ix + 1, iy, overflow, replacement);
-        RGBQUAD c12 = GetPixelColorWithOverflow(ix, iy + 1, overflow, replacement);
-        RGBQUAD c22 = GetPixelColorWithOverflow(ix + 1, iy + 1, overflow, replacement);
-        float a11 = (1 - dx) * (1 - dy), a21 = dx * (1 - dy), a12 = (1 - dx) * dy, a22 = dx * dy;
-        RGBQUAD c;
-        c.rgbBlue = ClampByte(a11 * c11.rgbBlue + a21 * c21.rgbBlue + a12 * c12.rgbBlue + a22 * c22.rgbBlue);
-        c.rgbGreen = ClampByte(a11 * c11.rgbGreen + a21 * c21.rgbGreen + a12 * c12.rgbGreen + a22 * c22.rgbGreen);
-        c.rgbRed = ClampByte(a11 * c11.rgbRed + a21 * c21.rgbRed + a12 * c12.rgbRed + a22 * c22.rgbRed);
-        c.rgbReserved = ClampByte(a11 * c11.rgbReserved + a21 * c21.rgbReserved +
-                                  a12 * c12.rgbReserved + a22 * c22.rgbReserved);
-        return c;
+        CColorSum sum;
+        sum.Add((1 - dx) * (1 - dy), GetPixelColorWithOverflow(ix, iy, overflow, replacement));
+        sum.Add(dx * (1 - dy), GetPixelColorWithOverflow(ix + 1, iy, overflow, replacement));
+        sum.Add((1 - dx) * dy, GetPixelColorWithOverflow(ix, iy + 1, overflow, replacement));
+        sum.Add(dx * dy, GetPixelColorWithOverflow(ix + 1, iy + 1, overflow, replacement));
+        return sum.Clamped();
     }
 
     // Each axis gets 2 * radius taps. Example: y = 3.4 with radius 2 reads rows 2 to 5, at offsets
     // -1.4, -0.4, 0.6 and 1.6.
     int ix = (int)floorf(x), iy = (int)floorf(y);
     int radius = method == InterpolationLanczos ? 6 : 2;
-    float r = 0, g = 0, b = 0, a = 0;
+    CColorSum sum;
     for (int m = iy - radius + 1; m <= iy + radius; m++)
     {
         float ky = kernel ? kernel(m - y) : KernelLanczosSinc(m - y, 6.0f);
@@ -476,17 +501,11 @@
             float k = ky * (kernel ? kernel(n - x) : KernelLanczosSinc(n - x, 6.0f));
             if (k == 0.0f)
                 continue;
-            RGBQUAD c = GetPixelColorWithOverflow(n, m, overflow, replacement);
-            r += k * c.rgbRed;
-            g += k * c.rgbGreen;
-            b += k * c.rgbBlue;
-            a += k * c.rgbReserved;
+            sum.Add(k, GetPixelColorWithOverflow(n, m, overflow, replacement));
         }
     }
-    // The sums are not divided by the total kernel weight; ClampByte bounds each channel, and the
-    // fields go in the order blue, green, red, reserved.
-    RGBQUAD c = {ClampByte(b), ClampByte(g), ClampByte(r), ClampByte(a)};
-    return c;
+    // The sum is not divided by the total kernel weight; each channel is only bounded to a byte.
+    return sum.Clamped();
 }
 
 RGBQUAD CRasterImage::GetAreaColorInterpolated(float x, float y, float width, float height,
@@ -504,7 +523,7 @@
     // edge. Example: x = 5 and width 3 give edges 3.5 and 6.5, so x1 = 4 and x2 = 7, and pixel 7
     // overlaps the box by zero width.
     int y1 = (int)floorf(box.bottom + 0.5f), y2 = (int)floorf(box.top + 0.5f);
-    float r = 0, g = 0, b = 0, a = 0, total = 0;
+    CColorSum sum;
     for (int py = y1; py <= y2; py++)
     {
         for (int px = x1; px <= x2; px++)
@@ -521,22 +540,15 @@
             // In the example above pixel 7 gets weight 0 and is never read.
             if (weight <= 0.0f)
                 continue;
-            RGBQUAD c = GetPixelColorWithOverflow(px, py, overflow, replacement);
-            total += weight;
-            r += weight * c.rgbRed;
-            g += weight * c.rgbGreen;
-            b += weight * c.rgbBlue;
-            a += weight * c.rgbReserved;
+            sum.Add(weight, GetPixelColorWithOverflow(px, py, overflow, replacement));
         }
     }
     // A negative width or height gives a non-positive box area, and so does an empty sum; both
     // fall back to point sampling.
-    if (box.Area() <= 0.0f || total <= 0.0f)
+    if (box.Area() <= 0.0f || sum.total <= 0.0f)
         return GetInterpolatedColor(x, y, method, overflow, replacement);
     // Divided by the weights actually summed (the box area up to rounding), with a margin so
     // that a flat area does not come out one step darker.
     const float margin = 0.001f;
-    RGBQUAD c = {ClampByte(b / total + margin), ClampByte(g / total + margin),
-                 ClampByte(r / total + margin), ClampByte(a / total + margin)};
-    return c;
-}
+    return sum.Average(margin);
+}
